The position slider in the player bar is hard to seek with. It counts milliseconds but keeps the slider's stock step sizes, so an arrow key, a wheel notch or a click beside the handle moves playback by a few milliseconds, which nobody can notice. A left press beside the handle should move playback to that place and continue as a drag. Arrow keys should move by 5 seconds, and Page Up and Page Down by 15. The wheel should move by useful amounts too. While a recording is open, hovering should mark the place under the pointer and show its time in a tooltip.

The bar creates a plain horizontal `QSlider`, gives it an object name, an accessible name and a minimum of 0, and leaves the maximum to `showDuration()`. Nothing sets its step sizes. A `QSlider` starts with a single step of 1 and a page step of 10, which suits a range like 0 to 99. Here one unit is a millisecond, so those defaults mean a thousandth and a hundredth of a second.

The effect is easy to work out. Take a recording of 600 seconds at position 60, so the slider runs from 0 to 600000 and stands at 60000. The Right key gives 60001, and the `valueChanged` handler calls `seek(60.001, false)`. A press on the groove far to the right is one page step under the Fusion style, so it gives 60010 and `seek(60.01, false)`. The time text is cut to whole seconds and still reads "01:00", so the control looks dead. Only dragging the handle is of practical use.

The step sizes are the simple part. I want 5 seconds for a single step, a common distance for arrow keys in a player. For the page step I reuse `kSkipSeconds`, so Page Up and Page Down cover the same 15 seconds as the two skip buttons. Both go through `milliseconds()`, which gives 5000 and 15000. In the example the Right key now gives 65000 and `seek(65.0, false)`.

The wheel follows from these two values, because Qt derives its distance from the single step and limits it to the page step. With the usual setting of three lines per notch, that is three times 5 seconds, which just meets the limit of 15. I do not need a wheel handler, but the change is noticeable and belongs with the rest: a notch used to move about 3 ms.

Larger steps do not fix the press on the groove. A page step of 15 seconds would make such a press visible, but it would still go only part of the way and then repeat while the button is held. On a position slider, people expect to land where they point. So a left press beside the handle has to set the value that belongs to that pixel.

Qt has a style hint for this, `SH_Slider_AbsoluteSetButtons`, and a `QProxyStyle` on the slider could return the left button for it. I decide against that. A proxy style built without a base style picks the desktop's style rather than the one the application sets, so I would have to recreate the right base by name and keep it in step. A small `QSlider` subclass in the anonymous namespace is more direct, and it also has room for the hover display. It needs no `Q_OBJECT`, since it declares no signals or slots, and `slider_` can stay a `QSlider*`.

The press handler first calls `setValue()` with the value under the pointer and then passes the event to `QSlider::mousePressEvent()`. By then the handle lies under the pointer, so the base class finds it there, marks the slider as down and continues with its normal drag. `setValue()` emits `valueChanged` as any user move does, so the seek goes through the existing connection. The guard in `showPosition()` then covers this drag as well, because it asks `isSliderDown()`.

The mapping from pixel to value should match Qt's own. I take the groove and handle rectangles from the style, subtract the handle's centre offset from the pointer, and call `QStyle::sliderValueFromPosition()` with the groove width minus the handle width as the span. If the handle can travel 300 pixels and the pointer asks for pixel 150, the 600-second recording gives 300000, so playback goes to 300 seconds. Positions past either end come out as the minimum or the maximum. Passing `upsideDown` from the style option keeps a mirrored layout correct.

Using the same arithmetic as Qt also matters for a press level with the handle's column but above or below it. The base class may then see the groove rather than the handle, and it compares its own value for the pointer with the current one. Since the two agree, it has no direction to page in, and the position stays where the jump put it.

A press on the handle itself must not move anything, or grabbing it a few pixels off centre would cause a small unwanted seek. So the mapping returns the current `value()` when the point hits the handle, and `setValue()` with an unchanged value emits nothing. Only a left press with no other button held jumps, while other buttons keep the behaviour of the base class.

Once a press can jump anywhere, the user should know beforehand where it leads. The slider answers the tooltip event with the time for the point, using the same mapping as the press, so the tooltip and the jump cannot disagree. The text comes from `clock()`, the format that the time label uses. In the example the tooltip at pixel 150 reads "05:00". Over the handle it shows the current position, which is also where a press there would leave playback.

A thin vertical mark under the pointer completes this. It needs mouse tracking, because without it move events arrive only while a button is held. The subclass remembers the last pointer position, forgets it in `leaveEvent()`, and paints the mark after the base class has drawn the slider. The mark is left out over the handle and during a drag, since the handle itself shows the place then. It uses `VeltoToolsDesign::muted()`, so it stays quieter than the handle.

With no recording open the controls are disabled and the range is only 0 to 10, so a time would mean nothing. The subclass therefore shows neither mark nor tooltip while it is disabled, and it ignores the tooltip event as a widget without a tip would. The bar's own updates are unaffected, because they still block the slider's signals around `setValue()`. The handler for `valueChanged` now converts through a small `seconds()` helper shared with the tooltip, and it still divides by 1000.0.

Tests should pin down the behaviour through the player. With a 600-second recording at 60 seconds, the Right key should leave the position at 65 and Page Up at 75, and near the end a step should stop at the duration. A left press on the groove should bring the position near the pointer's share of the range and leave `isSliderDown()` true until release, while a press on the handle should leave the position alone. A `QHelpEvent` sent to the slider can check the tooltip's text, and sent again with nothing loaded it should show none.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's control strip on an AudioPlayback: two skip buttons, a play/pause button
  * with a shortcut, a slider counting milliseconds and a time label. User actions go straight to
- * the player as seek(), play() or pause(). The player's change signals come back into the show*()
+ * the player as seek(), play() or pause(). The slider jumps to where it is pressed and shows the
+ * time under the pointer. The player's change signals come back into the show*()
  * methods, which redraw from the player's current state, not from the signals' arguments. The
  * slider is written only with its signals blocked, so its valueChanged reaches seek() only from
  * the user.
@@ -10,17 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/Editor/AudioPlayback.h"
 #include "app/Editor/Symbols.h"
@@ -30,7 +39,9 @@
 namespace veltovoice {
 namespace {
 
-constexpr double kSkipSeconds = 15;
+constexpr double kSkipSeconds = 15;  // the skip buttons, and Page Up and Page Down on the slider
+constexpr double kStepSeconds = 5;   // the arrow keys on the slider
+constexpr int kHoverMarkHeight = 10;
 constexpr double kShortestRange = 0.01;  // keeps the slider's range valid for an empty recording
 constexpr qreal kBarCornerRadius = 12;
 
@@ -40,6 +51,91 @@
 
 // Seconds to whole milliseconds, rounded to the nearest: 2.3456 s gives 2346.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// A slider value, in milliseconds, to seconds.
+double seconds(int value) { return value / 1000.0; }
+
+// The position slider, counting milliseconds. A left press beside the handle brings the handle to
+// the pointer and goes on as a drag. While the slider is enabled, the place under the pointer is
+// marked and its time is the tooltip. Without signals or slots of its own it needs no Q_OBJECT.
+class PositionSlider : public QSlider {
+ public:
+  PositionSlider() : QSlider(Qt::Horizontal) {
+    // The mark follows the pointer without a button held.
+    setMouseTracking(true);
+    // The defaults of 1 and 10 would be milliseconds here. The wheel's distance follows from both.
+    setSingleStep(milliseconds(kStepSeconds));
+    setPageStep(milliseconds(kSkipSeconds));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    if (isEnabled()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString time = QString::fromStdString(clock(seconds(valueAt(help->pos()))));
+      QToolTip::showText(help->globalPos(), time, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Once the handle is under the pointer, QSlider takes the press as the start of a drag.
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+      setValue(valueAt(event->pos()));
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    hover_ = event->pos();
+    update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QSlider::leaveEvent(event);
+    hover_.reset();
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    // On the handle and during a drag the handle itself shows the place.
+    if (!hover_ || !isEnabled() || isSliderDown() || onHandle(*hover_)) return;
+    QPainter painter(this);
+    painter.fillRect(hover_->x(), (height() - kHoverMarkHeight) / 2, 1, kHoverMarkHeight,
+                     VeltoToolsDesign::muted());
+  }
+
+ private:
+  bool onHandle(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+           QStyle::SC_SliderHandle;
+  }
+
+  // The value that a left press at `point` leads to: the current one on the handle, else the one
+  // that centres the handle on the pointer, as far as the groove allows.
+  int valueAt(const QPoint& point) const {
+    if (onHandle(point)) return value();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  std::optional<QPoint> hover_;  // the pointer's last place, empty while it is elsewhere
+};
 
 // A flat button whose help text serves as both tooltip and accessible name.
 QToolButton* skipButton(const QString& name, const QString& symbol, const QString& help) {
@@ -70,7 +166,7 @@
   // its press animation.
   shortcut_ = new QShortcut(playPauseShortcut(), this);
 
-  slider_ = new QSlider(Qt::Horizontal);
+  slider_ = new PositionSlider;
   slider_->setObjectName(QStringLiteral("positionSlider"));
   slider_->setAccessibleName(QStringLiteral("再生位置"));
   // The maximum comes from showDuration().
@@ -112,7 +208,7 @@
   });
   // Only the user's moves arrive here: the bar's own updates block the slider's signals.
   connect(slider_, &QSlider::valueChanged, this,
-          [this](int value) { player_.seek(value / 1000.0, false); });
+          [this](int value) { player_.seek(seconds(value), false); });
 
   connect(&player_, &AudioPlayback::isPlayingChanged, this, &PlayerBar::showPlaying);
   connect(&player_, &AudioPlayback::positionChanged, this, &PlayerBar::showPosition);
@@ -155,7 +251,7 @@
 }
 
 void PlayerBar::showPosition() {
-  // A drag in progress wins over the timer's updates.
+  // A drag in progress, also one begun by a press beside the handle, wins over the timer's updates.
   if (!slider_->isSliderDown()) {
     // Blocked so that this move is not taken for a user seek.
     const QSignalBlocker quiet(slider_);
